When the deflate pool memory test or the signal test in the packer's tests fails, the output hides the cause. A bad part, a pack that never started or never opened the pipe, and a failed kill or wait should each be reported as such, so a failure can be diagnosed from the log.

In the pool loop, one `ASSERT_TRUE` covers three conditions: a null part, a state other than `deflated`, and a size other than 1 MiB. When any of them fails, gtest prints the expression and says it was false, so the log does not tell which of the 64 parts was wrong or why. The signal test has a similar problem. If the pack never opens `fifo`, the loop ends after 3000 tries with `writer.fd` still negative, and the test carries on. The results of `kill` and `waitpid` are also ignored. If `waitpid` fails, `status` keeps its initial 0 and the exit check compares 0 with `128 + sig`, as if the pack had ended normally.

The part already carries its file index, offset, state, size and the errno of a failed read, so I print those after checking for null separately. Suppose the piece of `r3` at offset 2097152 stops at size 500000 with `EIO`. Today the log only says that the combined expression is false. With the new message it names `r3`, the offset, the state as an integer, the size 500000 and "Input/output error". When `error` is 0, the message says that there was no read error, because `strerror(0)` would print "Success" in a failure.

In the signal test, a pid that is not positive has to stop the test before `kill`, since `kill(-1, sig)` signals every process the user may signal. I do not know whether `start_program` can return -1, but the check costs one line. It is an `ASSERT` because there is no child to reap at that point. The pipe check is an `EXPECT` instead: returning early there would leave a running pack behind, so the test still has to signal and reap it. I also print the temporary file names when their count is not 2, because the names show what is missing or left over.

If `waitpid` returns -1 with `ECHILD`, the present lines report only the mismatch between 0 and, for `SIGINT`, 130. The new lines first report -1 against the pid, with "No child processes". The existing conditions all stay, and the added checks hold whenever the pack starts, opens the pipe and is reaped, which the test already relies on. `std::strerror` needs `<cstring>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "io/io.h"
@@ -251,7 +252,10 @@
     pool_start(&pool, files, 1, {1 << 20, 1 << 20, 4 << 20});
     for (size_t i = 0; i < files.size() * 8; ++i) {
         deflated_part *p = pool_front(&pool);
-        ASSERT_TRUE(p && p->state == part_state::deflated && p->size == 1 << 20);
+        ASSERT_NE(p, nullptr) << "no part " << i;
+        ASSERT_TRUE(p->state == part_state::deflated && p->size == 1 << 20)
+            << files[p->file] << " at " << p->offset << ": state " << int(p->state) << ", size "
+            << p->size << ", " << (p->error ? std::strerror(p->error) : "no read error");
         if (i == 0)
             sleep(2);
         pool_drop_front(&pool);
@@ -282,16 +286,20 @@
         SCOPED_TRACE(sig);
         fd_owner null{open("/dev/null", O_WRONLY)};
         pid_t pid = start_program(words(MAPCRATE_PACK " -o x.zip a fifo"), {0, null.fd, 2});
+        // A signal sent to -1 would reach every process of the user's.
+        ASSERT_GT(pid, 0) << "the pack did not start";
         // The pack reads the pipe once its temporary file is made and known to
         // its handlers: a writer held open keeps it waiting there.
         fd_owner writer{-1};
         for (int i = 0; i < 3000 && (writer.fd = open("fifo", O_WRONLY | O_NONBLOCK)) < 0; ++i)
             usleep(10000);
         strings running = temps();
-        EXPECT_EQ(running.size(), 2u);
-        kill(pid, sig);
+        // Not fatal: the pack is still to be ended and waited for.
+        EXPECT_GE(writer.fd, 0) << "the pack never opened the pipe";
+        EXPECT_EQ(running.size(), 2u) << testing::PrintToString(running);
+        EXPECT_EQ(kill(pid, sig), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + sig);
         EXPECT_EQ(read_file("x.zip"), "old\n");
         EXPECT_EQ(temps(), sig == SIGKILL ? running : only_held);
